`Client::get_post` and the `LikePost` handler each build their own request for a single post and each interpret the answer themselves: failed, empty or found. Fetching one post should be written once, so that the two cannot drift apart. Nothing visible may change: `get_post` keeps its "post not found" error, and `LikePost` keeps its log lines and the reasons it sends to the window.

Two functions here do the same job. `Client::get_post` builds a `GetPosts` request with one URI, awaits `atproto::get_posts`, passes a request error on, checks `posts.empty()` and takes `posts.front()`. The `LikePost` handler builds the same request from `action.uri`, awaits the same call, tests for the same error and the same empty list, and takes `posts.front().cid`. The only real difference is what each says when the answer holds no posts, so how to ask for one post and read the answer is knowledge kept in two places.

The obvious step would be to call `client.get_post` from the handler, but that loses a distinction the handler needs. `get_post` turns an empty answer into `Error::invalid("post not found")`, which arrives in the same `error()` as a transport or HTTP failure. The handler logs "not found" and sends "the post could not be found" in that case, while other failures go through `reason_for_people`. To keep those texts it would have to recognise the error by its kind or message, which is fragile. So I put the shared part below both functions: `look_up_post` returns a `Result` holding an optional `PostView`. An error means the request failed, and an empty optional means that the answer had no posts. Each caller then words the empty case itself.

Take a like whose request succeeds with an empty `posts`. At present the handler reaches the `posts->posts.empty()` branch, logs "not found" and sends "the post could not be found". With the shared lookup, `found` holds a value, `*found` is empty, and the same branch runs with the same texts. For the same answer `get_post` still gives the Invalid error "post not found". If the answer holds one post with cid "c1", the like's subject gets cid "c1" both before and after, and its uri is still `action.uri`, not the one in the view.

A few details need care. The result has two layers, so `!found` must be tested before `!*found`; the first dereference is only valid once the request is known to have succeeded. `look_up_post` takes the agent by reference, which is safe because both callers await it immediately while their `Client` holds the `shared_ptr`. It takes the URI by value, so `get_post` can move its own in while the handler passes a copy and keeps `action.uri` for its log lines, the record and `PostLiked`. The function sits in an unnamed namespace inside `quev_client`, and the handler finds it there because `bluesky` is nested in that namespace. The handler now moves a whole `PostView` out of the answer instead of reading one field in place, which is negligible beside a network request.

The tests should pin down the three outcomes for both callers: a failed request, an answer without posts and an answer with one post. For the like, the case without posts matters most: the reason must be exactly "the post could not be found", and no like record may be created. The case with one post should check that the cid from the answer ends up in the record's subject and that only one lookup is sent.

@@ -22,12 +22,26 @@
 
 namespace quev_client {
 
+namespace {
+
+// The post at `uri` as the service shows it, or nothing when its answer has
+// no posts; an error only when the request itself failed.
+boost::asio::awaitable<atproto::Result<std::optional<atproto::lexicon::feed::PostView>>> look_up_post(
+    atproto::Agent& service, std::string uri) {
+    atproto::lexicon::feed::GetPosts request{.uris = {std::move(uri)}};
+    auto answer = co_await atproto::get_posts(service, std::move(request));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (answer->posts.empty()) co_return std::nullopt;
+    co_return std::move(answer->posts.front());
+}
+
+}  // namespace
+
 boost::asio::awaitable<atproto::Result<atproto::lexicon::feed::PostView>> Client::get_post(std::string uri) const {
-    atproto::lexicon::feed::GetPosts request{.uris = {std::move(uri)}};
-    auto answer = co_await atproto::get_posts(*service, std::move(request));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    if (answer->posts.empty()) co_return std::unexpected(atproto::Error::invalid("post not found"));
-    co_return std::move(answer->posts.front());
+    auto found = co_await look_up_post(*service, std::move(uri));
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return std::unexpected(atproto::Error::invalid("post not found"));
+    co_return std::move(**found);
 }
 
 }  // namespace quev_client
@@ -114,17 +128,16 @@
 }
 
 awaitable<void> handle(const Client& client, const MessageTx& message_tx, action::LikePost action) {
-    feed::GetPosts request{.uris = {action.uri}};
-    const auto posts = co_await atproto::get_posts(*client.service, std::move(request));
-    if (!posts) {
-        logging::error(target, "LikePost get_posts {}: {}", action.uri, posts.error());
-        co_return send_failure(message_tx, std::move(action), reason_for_people(posts.error()));
+    const auto found = co_await look_up_post(*client.service, action.uri);
+    if (!found) {
+        logging::error(target, "LikePost get_posts {}: {}", action.uri, found.error());
+        co_return send_failure(message_tx, std::move(action), reason_for_people(found.error()));
     }
-    if (posts->posts.empty()) {
+    if (!*found) {
         logging::error(target, "LikePost get_posts {}: not found", action.uri);
         co_return send_failure(message_tx, std::move(action), "the post could not be found");
     }
-    const feed::LikeRecord like{.subject = {.uri = action.uri, .cid = posts->posts.front().cid},
+    const feed::LikeRecord like{.subject = {.uri = action.uri, .cid = (*found)->cid},
                                 .created_at = Datetime::now()};
     auto created = co_await create_own_record(*client.service, like);
     if (!created) {
